WriteDataText promises to note whatever the data format has no place for, but it only looks at a set's mode number, viscous damping and texts. A set that carries a load case, a time, hysteretic damping, a modal mass, an eigenvalue, modal A or modal B, or a quantity other than displacement loses these numbers without a word when it is saved. Users should learn of that loss from the findings: one further left-out note for the file, naming the kinds of number that occur and how many data sets had any. The written text and the existing notes stay as they are.

The contract of WriteDataText in its header is plain: what the format has no place for is left out, and all of it is noted. The code keeps this only in part. IsDescribed looks at Mode, Damping and Lines of a TShapeInfo and at nothing else, and the one note about a set's description is built from the count of sets for which it returns true.

TShapeInfo holds more than that. It has LoadCase, Time, HystereticDamping, ModalMass, Eigenvalue, ModalA, ModalB and Quantity, and none of them reaches the data file. For each set, WriteDataText emits the header, which is Section or a numbered form of it, and then the records. So these numbers are gone after a save, and the user is not told. That matters most to someone who saves an imported measurement in this format and then deletes the original.

Take a set with LoadCase 1 and ModalMass 2.5, no mode number, no damping and empty lines. Today IsDescribed returns false, described stays 0, and nothing is noted about the description. With the change, the findings get "load case and modal mass of 1 data set".

A second example has two sets. The first has Mode 1, Damping 0.02 and a non-zero Eigenvalue, and the second has only HystereticDamping 0.03. Today the single note is "damping, mode number and texts of 1 data set", which says nothing of the second set. That note stays word for word, and a new one follows: "hysteretic damping and eigenvalue of 2 data sets".

The smallest fix would be to widen IsDescribed with the missing fields. I decide against it, because its note has a fixed wording. A set with nothing but a modal mass would then be reported as having lost damping, mode number and texts, which is worse than silence. Changing that wording would also alter a text that the user gets today and that tests may well compare. So IsDescribed keeps its condition, and only its comment becomes more exact.

The other obvious way is one note per kind of number, in the manner of the present counters. TFindings argues against that: for one kind of finding and one type of data set in a file, it keeps only a few that are not of the Used kind and merely counts the rest. Eight more notes with an empty set name would all fall into the same group and could crowd each other out. A single note that lists the kinds avoids this. I put it behind the three existing left-out notes, so that it cannot displace any of them.

The kinds go into a table, kLostNumbers, where each entry pairs the name used in the findings with a test on TShapeInfo. The loop that counts and the loop that collects the names both walk this table, so the order and the wording are decided in one place. Another field later means another entry and nothing else. The captureless lambdas convert to plain function pointers, so the table can be constexpr.

The test for each entry is whether the field differs from its default. For seven of the eight that default is zero, and for Quantity it is 8, which the header gives as displacement. This has one limit: a transient set whose time really is 0 looks the same as a set without a time, so it adds nothing to the note. The structure has no separate flag for this, and Mode and Damping are already judged in the same way.

I leave out Kind on purpose. It classifies the set and is not one of its numbers, and it would probably be set for almost every imported set, so the note would appear constantly and say little. The findings should stay worth reading.

WriteDataText already carries four counters, a lambda and a block of wording around a short loop. A fifth counter and an array of flags would bury the writing. I therefore move the bookkeeping into a small class, TDataNotes, with Add for each set and NoteTo at the end. The counting expressions and the messages move over unchanged, in the same order: foreign records, description, measured nodes, then the new note, then the warning about renamed sets. WriteDataText is left with making the header, writing it, and writing the records.

The count in the new note is the number of sets that have at least one of the listed numbers, not a count per kind. In the second example neither set has both numbers, yet the note says 2. The existing note about damping, mode number and texts reads the same way, so the two stay consistent, and the line stays short even if all eight kinds occur.

The names are joined with commas and a final "and". One name stands alone, two are joined by "and" only, and more get commas before the last. With no names the helper returns an empty string. That case does arise, because the text is put together before the count is tested, but leaveOut then discards it.

The bytes of the data file do not change, since neither the header nor WriteRecords is touched. The save job passes its findings to WriteDataText and writes the returned text beside the model file, so it needs no adaptation. What it can notice is one more left-out finding, and with it a higher ToKnow, when a set has such a number. Sets whose Info has only default values give the same findings as before, and sets read from this program's own data files are probably all of that sort.

Tests should pin down both examples with their exact texts, and a set with default Info that yields no new note. A set with Quantity 11 alone should give "measured quantity of 1 data set", which checks the one default that is not zero. A set with three or more kinds would fix the order and the commas. A case that triggers all four left-out notes at once is also worthwhile, because the limit that TFindings applies to one group still has to be checked against four.

@@ -3,12 +3,16 @@
  * as the one place where text is built. WriteModelText writes an options block, then the nodes
  * with the coordinates their file had (through TNodePlaces), then the elements, where each
  * two-sided element is written a second time. WriteDataText writes one section per data set under
- * a header made unique through a shared set of taken names. It counts, set by set, what the format
- * cannot hold and notes each kind to the findings once, at the end.
+ * a header made unique through a shared set of taken names. TDataNotes counts, set by set, what the
+ * format cannot hold and notes it to the findings at the end; the numbers that describe the sets,
+ * beside damping and mode number, share one note there.
  */
 #include "exchange/Modelwriter.h"
 
 #include <algorithm>
+#include <array>
+#include <complex>
+#include <cstddef>
 #include <set>
 #include <span>
 
@@ -81,10 +85,42 @@
   }));
 }
 
-/// Whether something is known of a set that a data file has no place for.
+/// Whether a set has a mode number, damping or texts, which a data file has no place for. The
+/// other numbers that it has no place for are in kLostNumbers.
 bool IsDescribed(const TShapeInfo& info) {
   return info.Mode != 0 || info.Damping != 0.0 ||
          std::ranges::any_of(info.Lines, [](const QString& line) { return !line.isEmpty(); });
+}
+
+/// A number of a set that a data file has no place for, by its name in the findings.
+struct TLostNumber {
+  const char* Name;
+  bool (*IsGiven)(const TShapeInfo& info);
+};
+
+constexpr int kDisplacement = 8;  ///< the Quantity of a set unless its file says otherwise
+
+// In the order in which a note names them. Each counts as given if it differs from its default,
+// which is 0 for all but the quantity.
+constexpr std::array kLostNumbers = {
+    TLostNumber{"load case", [](const TShapeInfo& info) { return info.LoadCase != 0; }},
+    TLostNumber{"measured quantity",
+                [](const TShapeInfo& info) { return info.Quantity != kDisplacement; }},
+    TLostNumber{"time", [](const TShapeInfo& info) { return info.Time != 0.0; }},
+    TLostNumber{"hysteretic damping",
+                [](const TShapeInfo& info) { return info.HystereticDamping != 0.0; }},
+    TLostNumber{"modal mass", [](const TShapeInfo& info) { return info.ModalMass != 0.0; }},
+    TLostNumber{"eigenvalue", [](const TShapeInfo& info) { return info.Eigenvalue != 0.0; }},
+    TLostNumber{"modal A", [](const TShapeInfo& info) { return info.ModalA != 0.0; }},
+    TLostNumber{"modal B", [](const TShapeInfo& info) { return info.ModalB != 0.0; }},
+};
+
+/// "time", "time and modal mass", "load case, time and modal mass"; empty without names.
+QString Enumerated(QStringList names) {
+  if (names.isEmpty()) return {};
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 /// The header of a set; one that another set has already gets a number behind its name.
@@ -111,6 +147,65 @@
     out.EndLine();
   }
 }
+
+/// What the user should know of the data sets in a data file: counted set by set, noted at the end.
+class TDataNotes {
+ public:
+  /// `header`: the one that the set is written under.
+  void Add(const TDataNodeList& list, const QString& header) {
+    renamed_ += header != list.Section;
+    foreign_ += CountForeign(list);
+    // A set counts as partial when any of its nodes is marked as not measured; the bool adds as 0
+    // or 1.
+    partial_ += std::ranges::find(list.Measured, false) != list.Measured.end();
+    described_ += IsDescribed(list.Info);
+    bool any = false;
+    for (std::size_t i = 0; i < kLostNumbers.size(); ++i) {
+      if (!kLostNumbers[i].IsGiven(list.Info)) continue;
+      lost_[i] = true;
+      any = true;
+    }
+    numbered_ += any;
+  }
+
+  void NoteTo(TFindings& findings) const {
+    const QString set = QStringLiteral("data set");
+    // Only non-zero counts become notes, and all of them are for the file as a whole rather than
+    // for a line.
+    const auto leaveOut = [&](std::size_t count, const QString& what) {
+      if (count > 0) findings.LeaveOut({}, 0, what);
+    };
+    leaveOut(foreign_, QStringLiteral("%1 of nodes that the model lacks")
+                           .arg(Counted(foreign_, QStringLiteral("record"))));
+    leaveOut(described_,
+             QStringLiteral("damping, mode number and texts of ") + Counted(described_, set));
+    leaveOut(partial_, QStringLiteral("which nodes were not measured in ") + Counted(partial_, set));
+    // One note for all these numbers, as the findings keep only a few of one kind.
+    leaveOut(numbered_, Enumerated(LostNames()) + QStringLiteral(" of ") + Counted(numbered_, set));
+    // A renamed set is still written, so this is a warning rather than a note of something left out.
+    if (renamed_ > 0) {
+      findings.Warn({}, 0,
+                    Counted(renamed_, set) +
+                        QStringLiteral(" with the name of another got a number behind it"));
+    }
+  }
+
+ private:
+  QStringList LostNames() const {
+    QStringList names;
+    for (std::size_t i = 0; i < kLostNumbers.size(); ++i) {
+      if (lost_[i]) names.append(QString::fromLatin1(kLostNumbers[i].Name));
+    }
+    return names;
+  }
+
+  std::size_t foreign_ = 0;
+  std::size_t renamed_ = 0;
+  std::size_t partial_ = 0;
+  std::size_t described_ = 0;
+  std::size_t numbered_ = 0;                           ///< sets with any of kLostNumbers
+  std::array<bool, kLostNumbers.size()> lost_ = {};  ///< which of kLostNumbers any set has
+};
 
 }  // namespace
 
@@ -148,39 +243,15 @@
 std::string WriteDataText(const TMeasuredData& data, TFindings& findings) {
   TLineWriter out;
   std::set<QString> headers;
-  std::size_t foreign = 0;
-  std::size_t renamed = 0;
-  std::size_t partial = 0;
-  std::size_t described = 0;
+  TDataNotes notes;
   for (const TDataNodeList* list : data.All) {
     const QString header = UniqueHeader(list->Section, headers);
-    renamed += header != list->Section;
-    foreign += CountForeign(*list);
-    // A set counts as partial when any of its nodes is marked as not measured; the bool adds as 0
-    // or 1.
-    partial += std::ranges::find(list->Measured, false) != list->Measured.end();
-    described += IsDescribed(list->Info);
+    notes.Add(*list, header);
     out.Text(header.toStdString());
     out.EndLine();
     WriteRecords(out, *list);
     out.EndLine();
   }
-  const QString set = QStringLiteral("data set");
-  // Only non-zero counts become notes, and all of them are for the file as a whole rather than for
-  // a line.
-  const auto leaveOut = [&](std::size_t count, const QString& what) {
-    if (count > 0) findings.LeaveOut({}, 0, what);
-  };
-  leaveOut(foreign, QStringLiteral("%1 of nodes that the model lacks")
-                        .arg(Counted(foreign, QStringLiteral("record"))));
-  leaveOut(described,
-           QStringLiteral("damping, mode number and texts of ") + Counted(described, set));
-  leaveOut(partial, QStringLiteral("which nodes were not measured in ") + Counted(partial, set));
-  // A renamed set is still written, so this is a warning rather than a note of something left out.
-  if (renamed > 0) {
-    findings.Warn(
-        {}, 0,
-        Counted(renamed, set) + QStringLiteral(" with the name of another got a number behind it"));
-  }
+  notes.NoteTo(findings);
   return out.Take();
 }
